When the fader page's bank changes in manual mode, a row ticked for its old channel can keep that channel's fader position and show it for the new one. Clearing the show can likewise leave old positions. After either, every fader should show its new channel's scene level, so stale levels never reach the output.

ScrolbarVertPosChange tells tools_ the new bank and then goes straight to form_.ReturnPageControlAll(). At that moment the check boxes and the faders still belong to the old bank. ReturnScrollBars, which the refresh probably reaches before the boxes are reloaded, lets ticked rows keep their shown positions while manual control is on. That rule suits a scene step, where the row still stands for the same channel, but not a bank move. ClearAll also moves the bank, to 0, but it reloads only the channel numbers and the check boxes. The faders then depend on a later host refresh, which probably skips this page when another one is in front.

Suppose manual control is on, the bank is 0, and row 3 is ticked and held at 200. The bank then moves to 27, so row 3 stands for channel 30, which is unticked and has scene level 0. Today the stale tick makes row 3 keep 200. With the new lines no row counts as ticked during the load, so row 3 gets 0, and CheckBoxFromMemory then brings in channel 30's own tick. If channel 30 is ticked, the host refresh that follows holds the 0 just loaded instead of 200.

Simply reloading the check boxes before the faders is not enough, because a row ticked in the new bank would then hold the old channel's position. Passing manual as false to the tools would work, but it would mean repeating the signal-blocked loading loop. Calling showChecks with an empty state, then ReturnScrollBars, then CheckBoxFromMemory uses the existing refresh methods. showChecks blocks signals, so the temporary unticking does not reach CheckBoxClick or change the stored selection.

Ordinary refreshes at an unchanged bank must still hold ticked rows in manual mode, so I leave ReturnScrollBars itself alone. A test should move the bank with a held row and check both the fader position and the new tick, once with the new channel unticked and once with it ticked. Another should clear the show from a different page and check that the faders read 0. It is also worth checking that the selection flags in the show survive a bank move.

@@ -448,6 +448,11 @@
     }
     tools_.ScrolbarVertPosChange(0);
     NamberDmx();
+    // The faders are loaded here too, since the host may not refresh this page while another one is
+    // in front. No row is ticked during the load, so manual mode holds no position from before the
+    // clear.
+    showChecks({});
+    ReturnScrollBars();
     CheckBoxFromMemory();
 }
 
@@ -488,6 +493,13 @@
     // The tools take the new bank first, so the host refresh and refreshPage read the rows of the
     // new bank.
     tools_.ScrolbarVertPosChange(position);
+    // In manual mode ticked rows keep their fader positions, but the ticks and positions shown now
+    // belong to the channels of the old bank. So every fader is loaded with no row ticked, and then
+    // the ticks of the new bank are shown. The refresh below holds the levels loaded here.
+    // showChecks blocks signals, so the stored selection is not touched.
+    showChecks({});
+    ReturnScrollBars();
+    CheckBoxFromMemory();
     form_.ReturnPageControlAll();
     // The rows follow the bank even when another page is in front, so that
     // the mirrors the output reads never belong to the old bank.
